The main menu's test of the sensitivity selectors expects 0.9 from all four, so a selector that reads the wrong slider still passes. The pause panel does not get this selector-by-selector check. Both settings screens should be tested so that a selector copying from the wrong slider, or writing another sensitivity field of the record, fails. Otherwise a mix-up between horizontal and vertical, or camera and aim, could go unnoticed.

The main menu's loop calls `CamSensivity` with types 1 to 4 and expects the paired record field to be 0.9 each time. Its comment says that 1 copies `CamH` into `CamSX`, but the loop cannot prove that. The same 0.9 is expected from every selector, so all four sliders must hold that value and the source of a copy cannot be told from the result. The loop also looks only at the field of the selector just called, so an extra write to another field goes unseen.

Two faulty selectors show the gap. If type 3 read `AimV` instead of `AimH`, `AimSX` would still become 0.9 and the test would pass. With 1.3 on `AimH` and 1.4 on `AimV`, the same fault puts 1.4 in `AimSX` where 1.3 is expected, and the check fails. If type 1 also wrote `AimSY`, the present loop would miss it, because `AimSY` is only read after type 4 has set it properly. When all four fields are compared after each call, `AimSY` is expected to be still 0.5 in the first round but holds 1.1, so the fault shows at once.

`PauseMenu` has a `CamSensivity(int type)` of its own with the same slider names, and its settings view is meant to edit the record as the main menu's does. The same check should therefore run on both screens. I could change the values in the main menu's loop and copy the table into a pause test, but then two copies of the pairing could drift apart. The fixture already has `attach`, a template that works on either screen by member name, so a second template beside it fits well. It needs only the shared widgets, the record and a screen with `CamSensivity`.

The helper reads the starting value of each field from the record instead of assuming the first-run numbers, so it works with whatever a test has loaded. The record does have to be loaded already. In the pause test I rely on `start()` for that, since its closing frame is probably the panel's first tick, as in the main menu's fixture. The slider values 1.1 to 1.4 lie below the limit of 2 that the fixture gives the sensitivity sliders, so none is clamped. They also differ from the 0.6 and 0.5 that the main menu test finds in the record, so a selector that does nothing fails as well.

The out-of-range checks in the main menu test stay before the new call, because they need the record untouched. Replacing the loop loses nothing: each selector must still put its slider's value into its field, now with a value that identifies the slider. A failure message names the selector called and the field compared, because one wrong copy can fail in several rounds. The program itself needs no change, since the tests only state the pairing that the comment already describes.

@@ -61,6 +61,35 @@
       x.ColorG.emplace_back(&toggle("CG" + std::to_string(i), false, parent));
     return x;
   }
+  // Calls the sensitivity selectors 1 to 4 in turn on a screen whose record is loaded. Each slider
+  // holds a value of its own and all four fields are compared after every call, so reading the
+  // wrong slider is found out, and so is writing a second field.
+  template <class Screen>
+  void expectSelectorsCopyTheirOwnSliders(Screen& s) {
+    struct Row {
+      Slider* from;
+      float SavePlayerData::*field;
+      float value;
+    };
+    // Row i belongs to selector i + 1. X goes with the horizontal slider and Y with the vertical
+    // one, so 1 copies CamH into CamSX.
+    const Row rows[4] = {{w.CamH, &SavePlayerData::CamSX, 1.1f},
+                         {w.CamV, &SavePlayerData::CamSY, 1.2f},
+                         {w.AimH, &SavePlayerData::AimSX, 1.3f},
+                         {w.AimV, &SavePlayerData::AimSY, 1.4f}};
+    float expected[4];
+    for (int i = 0; i < 4; ++i) {
+      rows[i].from->setValue(rows[i].value);
+      expected[i] = data->*rows[i].field;
+    }
+    for (int i = 0; i < 4; ++i) {
+      s.CamSensivity(i + 1);
+      expected[i] = rows[i].value;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_FLOAT_EQ(data->*rows[j].field, expected[j])
+            << "after type " << i + 1 << ", field of type " << j + 1;
+    }
+  }
   // It matches members by name, so both screen classes have to keep these eight.
   template <class Screen>
   void attach(Screen& s) {
@@ -186,16 +215,8 @@
   EXPECT_FLOAT_EQ(data->AimSY, 0.5f);
   EXPECT_FLOAT_EQ(data->SFX, 1);
   EXPECT_FLOAT_EQ(data->MUSIC, 1);
-  // Pairs each selector with the record field it writes, through pointers to members. X goes with
-  // the horizontal slider and Y with the vertical one, so 1 copies CamH into CamSX.
-  const std::pair<int, float SavePlayerData::*> types[] = {{1, &SavePlayerData::CamSX},
-                                                           {2, &SavePlayerData::CamSY},
-                                                           {3, &SavePlayerData::AimSX},
-                                                           {4, &SavePlayerData::AimSY}};
-  for (auto [type, field] : types) {
-    menu->CamSensivity(type);
-    EXPECT_FLOAT_EQ(data->*field, 0.9f) << "type " << type;
-  }
+  // The selectors in range still work after the refused ones.
+  expectSelectorsCopyTheirOwnSliders(*menu);
 }
 
 // --- pause menu
@@ -326,6 +347,11 @@
   EXPECT_NEAR(orbit->angleH - before, 6 * 1.5f, 1e-4f);
   // The camera follows the record, so the new speed works while the store still has the old one.
   EXPECT_FLOAT_EQ(store.getFloat("CamSX"), 0.6f);
+}
+
+TEST_F(PauseMenuTest, EachSensitivitySelectorCopiesItsOwnSlider) {
+  start();
+  expectSelectorsCopyTheirOwnSliders(*pause);
 }
 
 TEST_F(PauseMenuTest, SaveCopiesAllSixSlidersAndWritesTheSettings) {
